When OpenReservations meets a listed message file it is not allowed to look up, for example one in a folder without search permission, it skips the file silently, as if it were missing. The user should see the read error instead, because a queued message otherwise goes unnoticed. Files that really are absent should stay silent.

IsExistingFile returns true only when stat succeeds and the result is not a directory, so every stat failure counts as "no such file". The loop in OpenReservations then continues without a word. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, and with ELOOP when symlinks run in a circle. In those cases the reservation may well exist, and the user gets no hint that it was left out. The header promises that only missing and already open files are skipped silently, and that a file which cannot be read gives its read error.

I want the helper to answer the question the loop really asks, which is whether there is certainly no file to open. It returns true for a directory, which is skipped as today, and for the errno values ENOENT, ENOTDIR and ENAMETOOLONG, because no file can stand at such a name. Any other failure lets the entry go on to AlreadyOpenCheck and FileSizeCheck. FileSizeCheck is declared to throw PlatformError when a file cannot be opened, and the try block is there to report that and carry on. Showing a message directly from the stat result would duplicate that report and would need its own wording.

Take /locked/a.stx, where /locked has no search permission for the user. Today stat returns -1 with EACCES, IsExistingFile gives false, and the entry vanishes. With the new condition NoFileAt gives false, the path is stored in previous, and FileSizeCheck throws, so openFile is not called for it. For /gone/a.stx, stat fails with ENOENT, NoFileAt gives true, and the entry is skipped as before.

Because previous is now set for an unreachable entry too, the same path listed twice in a row gives one error box, not two. A test should use a symlink that points to itself, since permission bits do not stop root. It should expect one error box for that entry and a readable file after it still opened. It should also pin that a missing file, a dangling symlink and a path running through a regular file stay silent.

@@ -48,11 +48,17 @@
     return std::move(contents.bytes);
 }
 
-bool IsExistingFile(const std::string& path)
+// True when there is certainly no file to open at `path`: nothing stands
+// there, or a folder does.  A look-up that fails for another reason (a folder
+// that may not be searched, a circle of symlinks) does not show the file to be
+// missing; opening it then gives the error.
+bool NoFileAt(const std::string& path)
 {
     struct stat st
     {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -113,11 +119,11 @@
     std::string previous;
     for (const std::string& listed : paths) {
         const std::string path = NativePath(listed);
-        if (path == previous || !IsExistingFile(path))
+        if (path == previous || NoFileAt(path))
             continue;
         previous = path;
-        // An entry that cannot be read (a FIFO or a device among them) is
-        // reported and the rest still open.
+        // An entry that cannot be read (a FIFO, a device or a file that cannot
+        // be reached among them) is reported and the rest still open.
         try {
             if (AlreadyOpenCheck(registry, path, true, ui) && FileSizeCheck(path, ui)) {
                 BusyCursor busy(ui);
